`TVellumStyle::AddBackground` is hard to maintain. One function holds the defaults of a layer, the grammar of a layer, the per-layer lists and the storing of the properties. The image list with its base URL, and the two position axes, are also stored by separate copies of the same code in the longhand functions, with only a comment asking that they stay in step. Please restructure the background code so that reading one layer stands apart from collecting and storing, and each of those pairs is stored in one place. Accepted values, stored results and property order must stay as they are.

`AddBackground` does three jobs in one body. For each comma-separated layer it declares the default for every part, runs the token loop that recognises the parts, and appends the results to the parallel lists. After the last layer it stores the properties. The token loop is the only part with real grammar in it, and it sits in the middle of bookkeeping that has nothing to do with grammar. To answer a question such as whether two box keywords are allowed in a layer, I have to read past eight lists, eight locals and six flags.

The second problem is duplication in the storing code. `vsid_background_image` and `vsid_background_image_baseurl` have to be replaced together, because the base URL is one property for all layers. Today `AddBackground` stores the pair, `AddBackgroundImage` stores it again, and a comment asks whoever replaces the image list to remember the other property. `vsid_background_position_x` and `vsid_background_position_y` are in the same situation, since `AddBackground` and `AddBackgroundPosition` each build both length lists with identical statements.

None of this gives a wrong result at present, so the goal is a restructuring that leaves behaviour alone. The benefit is that a later change to the layer grammar touches one function that only reads tokens, and a later change to how images or positions are stored cannot reach one of the two writers and miss the other.

For the layer I want a small struct, `TBackgroundLayer`, whose member initialisers are the defaults that the loop sets up now: a position of 0% on both axes, a size of two predefined lengths with index 0, `Repeat`, `Scroll`, a padding-box origin and a border-box clip. Constructing a fresh struct for each layer then takes the place of resetting the locals, and a part that the layer omits still gets its default instead of a value from the previous layer.

The token loop becomes `ParseBackgroundLayer`, which fills such a struct and returns a bool, like the grammars in value_parsing.h. The order of its branches has to stay exactly as it is: color, image, position with size, repeat, attachment, origin, clip. The order matters because origin and clip accept the same keywords, and only the `has_origin` flag sends a second box keyword on to the clip branch. The position branch also keeps its `continue`, because `ParsePositionAndSize` has already advanced the index past what it consumed.

Color is the one part that does not belong to a layer, because the shorthand has a single color and only the last layer may give it. I considered putting a color member in the struct, but the caller would then have to ignore it for every layer but the last, and the rejection of an early color would need a separate test. Passing a pointer that is null for the other layers states the rule directly. The color branch is skipped when the pointer is null, which is what the `last` condition does today.

Failure stays all or nothing. Today an unrecognised token returns out of `AddBackground` before any `SetProperty` call. In the new form `ParseBackgroundLayer` returns false, and `AddBackground` returns at once, still ahead of the storing. The struct and the color may be half filled at that point, but both are locals of `AddBackground` and are simply discarded. I want the function's comment to say this, because the other grammars mostly promise to write only on success.

Take `url(a.png) no-repeat content-box, red`. Under the present code the first layer clones the image token, sets the repeat to `NoRepeat` (index 3), and sets the origin to `ContentBox` (index 2), which is copied to the clip. The second layer is the last, so `red` is read as the color, its image slot is filled by `NoneImage`, and its repeat, origin and clip are 0, 1 and 0. The stored lists are therefore 3, 0 for repeat, 2, 1 for origin and 2, 0 for clip. In the new code the same branches fill two structs, and the same indexes are appended in the same order.

Now take `red, url(a.png)`. The first layer is not the last, so the present code never offers `red` to `ParseCssColor`. The word is neither an image nor any of the keywords, and it should not parse as a position either, so the function returns with the style untouched. With the new function the pointer is null for that layer, the token falls through the same branches, the parser returns false, and again nothing is stored.

Storing goes into two helpers beside `SetBox`, and they take the style as a parameter in the same way. `SetBackgroundImages` takes the token list and the base URL, and `SetBackgroundPositions` takes the two length lists. They can be free functions because `SetProperty` is public, whereas new private members would mean changing the class declaration in style.h. The remark about the base URL moves to the image helper, where it becomes the reason the helper exists instead of an instruction to other code.

The order of the `SetProperty` calls is observable, since the style keeps its entries in insertion order and hands the ids out in that order. The shorthand stores color, image, base URL, position x, position y, and then size and the keyword lists. Calling the image helper and then the position helper between color and size keeps that sequence. Importance also works as before, because each helper passes `important` into every value it makes and still goes through `SetProperty` once per property.

I considered going further and keeping a vector of `TBackgroundLayer` from which each list is extracted afterwards. That would need a getter for each property and an extra pass, only to produce the same parallel lists that the stored values require. Appending each finished layer to the lists straight away is shorter, and the lists stay visibly aligned because the appends for one layer are next to each other.

One behaviour that I am deliberately leaving alone is the empty layer. Splitting by comma keeps empty groups, so a layer without tokens skips the loop and yields the defaults plus a `none` image, whereas `AddBackgroundImage` requires exactly one token per layer. Whether the shorthand should reject an empty layer is a separate question about accepted input. In the new parser the loop body is skipped just the same and the function returns true, so the result does not change.

Existing tests of the shorthand should pass as they are. The cases I would pin down are the two inputs above, `padding-box content-box` giving origin index 1 and clip index 2, a repeated keyword kind rejecting the declaration, and the order of the ids after a full shorthand. A check that `background-image` declared after `background` replaces both the images and the base URL would cover the image helper from its two callers, and a two-layer `background-position` does the same for the position helper.

@@ -28,6 +28,26 @@
   style.SetProperty(first_id + 3, make(v[count / 2 + count / 4]));
 }
 
+// Stores the image list together with its base URL. The URL is a property of its own, one for all
+// layers, so an image list stored without it would be left with the URL of an earlier declaration.
+void SetBackgroundImages(TVellumStyle& style, TVellumCssTokenList images,
+                         std::string_view base_url, bool important) {
+  style.SetProperty(vsid_background_image,
+                    TVellumPropertyValue::MakeTokens(std::move(images), important, false));
+  style.SetProperty(vsid_background_image_baseurl,
+                    TVellumPropertyValue::MakeString(std::string(base_url), important));
+}
+
+// Stores the two axes of the layers' positions. Both lists hold one entry per layer, so the caller
+// has to pass them with equal lengths.
+void SetBackgroundPositions(TVellumStyle& style, std::vector<TVellumCssLength> xs,
+                            std::vector<TVellumCssLength> ys, bool important) {
+  style.SetProperty(vsid_background_position_x,
+                    TVellumPropertyValue::MakeLengthList(std::move(xs), important));
+  style.SetProperty(vsid_background_position_y,
+                    TVellumPropertyValue::MakeLengthList(std::move(ys), important));
+}
+
 constexpr std::string_view kGradientFunctions =
     "linear-gradient;repeating-linear-gradient;radial-gradient;repeating-radial-gradient;"
     "conic-gradient;repeating-conic-gradient";
@@ -43,12 +63,65 @@
          InValueList(LowerCaseAscii(t->Text), kGradientFunctions, ';');
 }
 
+// One layer of the background shorthand. The defaults are stored for whatever the layer leaves
+// out, so an omitted part is reset rather than kept from an earlier declaration.
+struct TBackgroundLayer {
+  TVellumCssTokenPtr Image;  // null when the layer names no image
+  TVellumCssLength X = TVellumCssLength::Make(0, TVellumCssUnits::cssUnitsPercentage);
+  TVellumCssLength Y = X;
+  TVellumCssSize Size =
+      TVellumCssSize::Make(TVellumCssLength::Predefined(0), TVellumCssLength::Predefined(0));
+  TVellumCssBackgroundRepeat Repeat = TVellumCssBackgroundRepeat::Repeat;
+  TVellumCssBackgroundAttachment Attachment = TVellumCssBackgroundAttachment::Scroll;
+  TVellumCssBoxEdge Origin = TVellumCssBoxEdge::PaddingBox;
+  TVellumCssBoxEdge Clip = TVellumCssBoxEdge::BorderBox;
+};
+
 // Fills the image slot of a layer that names no image, so that the image list keeps one entry per
 // layer and stays aligned with the other background lists.
 TVellumCssTokenPtr NoneImage() {
   auto none = TVellumCssToken::CreateText(kCssIdent, "none");
   none->SourceText = "none";
   return none;
+}
+
+// Reads the tokens of one layer into a layer that still holds its defaults. The color pointer is
+// null for a layer that may not carry a color. On false the layer and the color may be partly
+// written, so the caller has to discard both.
+bool ParseBackgroundLayer(TVellumCssTokenSpan tokens, TVellumWebColor* color,
+                          TBackgroundLayer& layer) {
+  bool has_color = false, has_position = false, has_repeat = false, has_attachment = false,
+       has_origin = false, has_clip = false;
+  size_t i = 0;
+  while (i < tokens.size()) {
+    const TVellumCssToken* t = tokens[i].get();
+    // Each kind is accepted once: a second token of a kind already seen falls through to the later
+    // branches and, if none takes it, rejects the layer.
+    if (color != nullptr && !has_color && ParseCssColor(t, *color)) {
+      has_color = true;
+    } else if (!layer.Image && IsImageToken(t)) {
+      layer.Image = CloneToken(t);
+    } else if (!has_position && ParsePositionAndSize(tokens, i, layer.X, layer.Y, layer.Size)) {
+      has_position = true;
+      continue;  // the index has moved past the position and size
+    } else if (!has_repeat && ParseKeyword(t, layer.Repeat)) {
+      has_repeat = true;
+    } else if (!has_attachment && ParseKeyword(t, layer.Attachment)) {
+      has_attachment = true;
+    } else if (!has_origin && ParseKeyword(t, layer.Origin)) {
+      has_origin = true;
+      // A single box keyword sets both origin and clip; a second one reaches the clip branch,
+      // because has_origin is now set, and overrides this copy. "content-box" gives content-box
+      // twice, "padding-box content-box" gives origin padding-box and clip content-box.
+      layer.Clip = layer.Origin;
+    } else if (!has_clip && ParseKeyword(t, layer.Clip)) {
+      has_clip = true;
+    } else {
+      return false;
+    }
+    ++i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,7 +201,7 @@
 
 // Collects one entry per layer in parallel lists, where the same index in each list means the same
 // layer. The properties are stored after the last layer has parsed, so a bad token in any layer
-// leaves the style untouched.
+// leaves the style untouched. What a single layer may hold is decided by ParseBackgroundLayer.
 void TVellumStyle::AddBackground(TVellumCssTokenSpan tokens, std::string_view base_url,
                                  bool important) {
   const std::vector<TVellumCssTokenSpan> layers = SplitTokensByComma(tokens);
@@ -140,70 +213,23 @@
   // declared earlier, subject to the importance rule.
   TVellumWebColor color = TVellumWebColor::Transparent();
   for (size_t li = 0; li < layers.size(); ++li) {
-    const TVellumCssTokenSpan layer = layers[li];
+    TBackgroundLayer layer;
     const bool last = li + 1 == layers.size();
-    // These per-layer defaults are stored for whatever the layer leaves out, so an omitted part is
-    // reset rather than kept from an earlier declaration.
-    TVellumCssLength x = TVellumCssLength::Make(0, TVellumCssUnits::cssUnitsPercentage);
-    TVellumCssLength y = x;
-    TVellumCssSize size =
-        TVellumCssSize::Make(TVellumCssLength::Predefined(0), TVellumCssLength::Predefined(0));
-    TVellumCssBackgroundRepeat repeat = TVellumCssBackgroundRepeat::Repeat;
-    TVellumCssBackgroundAttachment attachment = TVellumCssBackgroundAttachment::Scroll;
-    TVellumCssBoxEdge origin = TVellumCssBoxEdge::PaddingBox, clip = TVellumCssBoxEdge::BorderBox;
-    TVellumCssTokenPtr image;
-    bool has_color = false, has_position = false, has_repeat = false, has_attachment = false,
-         has_origin = false, has_clip = false;
-    size_t i = 0;
-    while (i < layer.size()) {
-      const TVellumCssToken* t = layer[i].get();
-      // A color is accepted in the last layer only, and once. Each has_ flag works the same way: a
-      // second token of a kind already seen falls through to the later branches and, if none takes
-      // it, rejects the whole declaration.
-      if (last && !has_color && ParseCssColor(t, color)) {
-        has_color = true;
-      } else if (!image && IsImageToken(t)) {
-        image = CloneToken(t);
-      } else if (!has_position && ParsePositionAndSize(layer, i, x, y, size)) {
-        has_position = true;
-        continue;  // the index has moved past the position and size
-      } else if (!has_repeat && ParseKeyword(t, repeat)) {
-        has_repeat = true;
-      } else if (!has_attachment && ParseKeyword(t, attachment)) {
-        has_attachment = true;
-      } else if (!has_origin && ParseKeyword(t, origin)) {
-        has_origin = true;
-        // A single box keyword sets both origin and clip; a second one reaches the clip branch,
-        // because has_origin is now set, and overrides this copy. "content-box" gives content-box
-        // twice, "padding-box content-box" gives origin padding-box and clip content-box.
-        clip = origin;
-      } else if (!has_clip && ParseKeyword(t, clip)) {
-        has_clip = true;
-      } else {
-        return;  // all or nothing
-      }
-      ++i;
-    }
-    images.push_back(image ? std::move(image) : NoneImage());
-    xs.push_back(x);
-    ys.push_back(y);
-    sizes.push_back(size);
-    repeats.push_back(CssKeywordIndex(repeat));
-    attachments.push_back(CssKeywordIndex(attachment));
-    origins.push_back(CssKeywordIndex(origin));
-    clips.push_back(CssKeywordIndex(clip));
+    // A color is accepted in the last layer only, so the other layers get nowhere to put one. One
+    // bad layer drops the whole declaration.
+    if (!ParseBackgroundLayer(layers[li], last ? &color : nullptr, layer)) return;
+    images.push_back(layer.Image ? std::move(layer.Image) : NoneImage());
+    xs.push_back(layer.X);
+    ys.push_back(layer.Y);
+    sizes.push_back(layer.Size);
+    repeats.push_back(CssKeywordIndex(layer.Repeat));
+    attachments.push_back(CssKeywordIndex(layer.Attachment));
+    origins.push_back(CssKeywordIndex(layer.Origin));
+    clips.push_back(CssKeywordIndex(layer.Clip));
   }
   SetProperty(vsid_background_color, TVellumPropertyValue::MakeColor(color, important));
-  SetProperty(vsid_background_image,
-              TVellumPropertyValue::MakeTokens(std::move(images), important, false));
-  // The base URL is stored beside the images as a property of its own, one for all layers. Code
-  // that replaces the image list has to replace this too, as AddBackgroundImage does.
-  SetProperty(vsid_background_image_baseurl,
-              TVellumPropertyValue::MakeString(std::string(base_url), important));
-  SetProperty(vsid_background_position_x,
-              TVellumPropertyValue::MakeLengthList(std::move(xs), important));
-  SetProperty(vsid_background_position_y,
-              TVellumPropertyValue::MakeLengthList(std::move(ys), important));
+  SetBackgroundImages(*this, std::move(images), base_url, important);
+  SetBackgroundPositions(*this, std::move(xs), std::move(ys), important);
   SetProperty(vsid_background_size,
               TVellumPropertyValue::MakeSizeList(std::move(sizes), important));
   SetProperty(vsid_background_repeat,
@@ -224,10 +250,7 @@
     // Cloned because the tokens remain the caller's, while the stored list has to own its own.
     images.push_back(CloneToken(layer[0].get()));
   }
-  SetProperty(vsid_background_image,
-              TVellumPropertyValue::MakeTokens(std::move(images), important, false));
-  SetProperty(vsid_background_image_baseurl,
-              TVellumPropertyValue::MakeString(std::string(base_url), important));
+  SetBackgroundImages(*this, std::move(images), base_url, important);
 }
 
 // Serves several properties: the id selects the keyword list, and each layer's keyword is stored
@@ -257,10 +280,7 @@
     xs.push_back(x);
     ys.push_back(y);
   }
-  SetProperty(vsid_background_position_x,
-              TVellumPropertyValue::MakeLengthList(std::move(xs), important));
-  SetProperty(vsid_background_position_y,
-              TVellumPropertyValue::MakeLengthList(std::move(ys), important));
+  SetBackgroundPositions(*this, std::move(xs), std::move(ys), important);
 }
 
 void TVellumStyle::AddBackgroundSize(TVellumCssTokenSpan tokens, bool important) {
